A type button shows only a picture, and that picture does not always identify the text type: type 10 shows the picture of type 7, and type 13 that of type 6. A learner cannot tell such buttons apart, a screen reader gets no type name from us, and a missing picture leaves the button without any sign of its type. Loading a type's picture should also give the button the type's caption as tool tip and accessible name, and as visible text when the picture cannot be loaded. Texts and shortcuts that a window has set itself must stay.

LoadTypePicture gives a button an icon, an icon size and the "typePicture" property, and then repaints it. None of these says in words which text type the button stands for. The property holds the name of a picture, which is useful to the tests, but the learner does not see it.

The picture alone is not enough because some types borrow one. The comment above kTypes says that row 10 uses the button picture of type 7 but has its own caption, 18860. The header documents the same for type 13, which shows type 6's picture. So a button for type 7 and a button for type 10 look identical, although the program already has a separate caption for each of them.

There is a second gap when the picture is missing. The present code handles a null pixmap only by leaving the icon size alone. The icon then probably contains nothing, so a button without a text of its own appears blank. The caption is the obvious thing to show there, since it comes from the string table and does not depend on the picture.

I want to solve this inside LoadTypePicture and not in the windows that call it. Both quiz setup views load a type's picture through this function, and one of them also puts GetTypeCaption on a separate label. If each window set the tool tip itself, every new caller would have to remember it, and the tool tip could get out of step with the picture. LoadTypePicture already knows the type and the button, so it can update the icon and the caption together.

Another possibility is to draw separate pictures for types 10 and 13. That needs new resources, and it would change the names that GetTypeButtonPictureName returns, which tests compare with the "typePicture" property. It would also do nothing for screen readers or for a missing picture. The table of types therefore keeps its values.

The main risk is overwriting a text that a window has chosen. A window may have given its button a tool tip that explains what a click does, and that must survive. On the other hand, a caption that we set for the previous type must be replaced when the type changes. Testing only for an empty text is not sufficient, because the first caption would then stay on the button for good.

So the button remembers, in one dynamic property per text, what LoadTypePicture gave it last. A text may be replaced when it is empty or equal to the remembered one, and any other text belongs to the window and stays. This follows the way the function already keeps the picture's name in a property, and it needs no state outside the button. The tool tip, the accessible name and the visible text all follow this rule, so I describe each of them by its property name, getter and setter, and one small function, giveText, applies the rule to all three.

The visible text needs two extra precautions. In a button's text a single ampersand marks a mnemonic, so I double each ampersand in the caption before it is used there. Besides, QAbstractButton::setText replaces the button's shortcut with the one its text defines, or clears it when the text defines none. I read the shortcut first and put it back if it has changed, so that a window's own key keeps working after the caption has appeared or disappeared. The tool tip and the accessible name use the caption as it is.

Take a plain button on which type 7 is loaded and then type 10. Today "typePicture" is "type7" after both calls, and the tool tip is empty both times. With the new code "typePicture" is still "type7" after both calls, but the tool tip and the accessible name change from the caption of type 7 to string 18860. If the window had set the tool tip to "Choose a type" beforehand, the tool tip would keep that text, while the empty accessible name would still receive the caption.

Now take a button without text whose type 3 picture cannot be loaded. Today it gets the icon built from nothing, keeps its previous icon size and has no text. With the new code it shows the caption of type 3 as its text. When a type whose picture does load comes next, giveText receives an empty string, recognises the caption as its own and removes it, so the button shows only the picture again. A text set by the window stays in both cases.

A type outside 0 to 17 is documented as only repainting the button, and I keep that. The new calls stand next to the line that sets "typePicture", inside the block for a known picture name. The button then still shows the previous type's picture, and it also keeps that type's caption, so the two agree. If a caption's string were missing, GetTypeCaption would return an empty text, and giveText would clear our earlier caption instead of leaving a wrong one.

The comment about the pixmap has to change as well, because it says that the pixmap serves just for the icon size, and now it also decides whether the caption appears as text. The other changes to comments explain why the caption matters on a button. The signature of LoadTypePicture stays as it is, so callers compile unchanged. What they notice is the added texts and three more dynamic properties on the button.

A test should load type 7 and then type 10 on one button and check that "typePicture" stays "type7" while the tool tip and the accessible name follow GetTypeCaption. It should also set a tool tip before the first call, and in another case between two calls, and expect it to survive. A further case should load an unknown type after a known one and expect the texts to stay. The missing-picture case is harder to set up, because it probably needs a type whose picture resource is absent; if that can be arranged, the test should check that the text appears, that it goes away again, and that the shortcut is kept.

@@ -3,6 +3,8 @@
  * stored settings combined with a constant colour table. Lookups by type go through rowOf or an
  * equal range test, so an out-of-range number ends in a fallback value and never indexes a table.
  * A role is first turned into a stored type, whose settings section then holds the colour index.
+ * A picture button is also given its type's caption, because some types share one picture and the
+ * picture alone then does not say which type the button stands for.
  */
 #include "TextTypes.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 // The position in the table is the type number, so rows must not be reordered. Row 10 shows how
 // columns can differ: it borrows the button picture of type 7 and list picture 18773, yet has its
-// own caption 18860.
+// own caption 18860. On a button it therefore looks like type 7, and only the caption that
+// LoadTypePicture adds tells the two apart.
 constexpr TypeRow kTypes[kTextTypeCount] = {
     {0, 18800, 18800, kDefaultFace, 20},  {1, 18810, 18810, kDefaultFace, 20}, {2, 18830, 18830, kDefaultFace, 20},
     {3, 18820, 18820, kDefaultFace, 20},  {4, 18840, 18840, kDefaultFace, 20}, {5, 18750, 18750, kDefaultFace, 20},
@@ -41,6 +46,23 @@
     qRgb(255, 0, 50),  qRgb(255, 0, 0),   qRgb(100, 200, 0), qRgb(255, 200, 0),
 };
 
+// A text of a button that can hold a type's caption: the property in which the button remembers the
+// text it was given here last, and the functions that read and set the text.
+struct ButtonText {
+    const char* lastGiven;
+    QString (QAbstractButton::*get)() const;
+    void (QAbstractButton::*set)(const QString&);
+};
+
+// These two always hold the caption, whether or not the type has a picture.
+constexpr ButtonText kNameTexts[] = {
+    {"typeToolTip", &QAbstractButton::toolTip, &QAbstractButton::setToolTip},
+    {"typeAccessibleName", &QAbstractButton::accessibleName, &QAbstractButton::setAccessibleName},
+};
+
+// The visible text holds the caption only in place of a picture that is missing.
+constexpr ButtonText kVisibleText = {"typeText", &QAbstractButton::text, &QAbstractButton::setText};
+
 // Null stands for a type outside the table; callers must test it before reading a column.
 const TypeRow* rowOf(int type) {
     return type >= 0 && type < kTextTypeCount ? &kTypes[type] : nullptr;
@@ -51,6 +73,28 @@
     return role != 0 ? settings::TextType : settings::SecondTextType;
 }
 
+// Replaces only an empty text or the one given here last; any other text was set by the window that
+// owns the button, and stays. An empty text takes back the one given last.
+void giveText(QAbstractButton* button, const ButtonText& kind, const QString& text) {
+    const QString current = (button->*kind.get)();
+    if (!current.isEmpty() && current != button->property(kind.lastGiven).toString())
+        return;
+    if (current != text)
+        (button->*kind.set)(text);
+    button->setProperty(kind.lastGiven, text);
+}
+
+// Shows the caption as the button's text; an empty caption removes it again.
+void giveVisibleCaption(QAbstractButton* button, QString caption) {
+    // A single ampersand would mark the next letter as a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Qt replaces the shortcut whenever the text changes, so the window's own one is put back.
+    const QKeySequence shortcut = button->shortcut();
+    giveText(button, kVisibleText, caption);
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+}
+
 } // namespace
 
 QString GetTypeButtonPictureName(int type) {
@@ -58,6 +102,8 @@
     return row ? QStringLiteral("type%1").arg(row->buttonPicture) : QString();
 }
 
+// Picture and caption change together, so a button never names another type than the one whose
+// picture it was given. For an unknown type it keeps both.
 void LoadTypePicture(int type, QAbstractButton* button) {
     if (!button)
         return;
@@ -70,11 +116,17 @@
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
             platform::addPictureToIcon(icon, name, mode);
         button->setIcon(icon);
-        // The pixmap loaded above serves just for this size; when it is null the button keeps its
-        // previous icon size.
+        // The pixmap loaded above serves for this size and to find out whether there is a picture
+        // at all; when it is null the button keeps its previous icon size.
         if (!picture.isNull())
             button->setIconSize(picture.size());
         button->setProperty("typePicture", name);
+
+        const QString caption = GetTypeCaption(type);
+        for (const ButtonText& kind : kNameTexts)
+            giveText(button, kind, caption);
+        // Without a picture the button would be blank, so the caption takes its place.
+        giveVisibleCaption(button, picture.isNull() ? caption : QString());
     }
     button->update();
 }
